The export window tests give learner 1001 the same mark in both mark rows of the book, so an exported value cannot show which row it was read from. Make those marks distinguishable, and cover a teacher who exports one task and then another in the same window. The second task must go out with its own marks and total, and the export button must then repeat that second task.

The fixture's mark book gives learner 1001 the marks 5.0 and 5.0, and learner 1002 the letter A twice. With equal values in both rows, an export that reads the wrong mark row writes the same text as a correct one. The task matters to a teacher who works through several tasks in one sitting: the window keeps a chosen row and a task total between exports, and a stale value of either would put wrong marks into the administration tables without any message.

I change learner 1001's second mark to 3.0 in the shared fixture and do not rewrite the book inside one test. That way the checks on first-row exports become sharper too. For example, the check that combination 2 exports 5.0 as stored passes today whichever mark row is read; with the new data, reading the second row would give 3.0 and fail. The first mark stays 5.0, so expectations built on it keep their values. The letter A stays in both rows, because I only know that this letter is copied unchanged and do not want to assume the same of another letter. Telling the rows apart therefore rests on learner 1001.

The new test needs a second task with a usable total, so it writes its own set-up file with TASK 1 out of 16 and TASK 2 out of 8. With a subject total of 100, which the fixture probably gives combination 1, 5.0 out of 16 is 31.25, written as 31.2, and 3.0 out of 8 is exactly 37.5. I choose 8 because 37.5 needs no rounding to one decimal, so the new expectation adds no assumption about how halves are rounded. The wrong combinations are all different: the first mark with the second total gives 62.5, and the second mark with the first total gives 18.75. With today's 5.0 in both rows, TASK 2 would give 62.5 whichever mark row was read.

The test exports row 1, then row 2, and checks both punte1.dbf and obe_p1.dbf. Exports append, so the expected order is the earlier learner, the two TASK 1 records and then the two TASK 2 records. Comparing whole rows also catches a second export that replaces or disturbs the first, which a count or a single cell would miss. The confirmation is scripted with the task's name each time, so a stale name fails as well.

After that, the test presses the export button without another double click. The button should use the row chosen last, so it must ask about TASK 2 and append 37.5 and A once more. Starting from row 1 is what makes this meaningful: if the window held on to the first choice, the question would name TASK 1. The fixture's comment on the three records also has to change, since it says that 5.0 stands in both mark rows.

@@ -100,10 +100,10 @@
   // Book n: two learners and a record without one, with marks in rows 1
   // and 2; the administration tables hold one learner already.
   void write_tables(int n) {
-    // Three records: learner 1001 with 5.0 in both mark rows, a record with number 0 and no name,
-    // and learner 1002 with the letter A. The exports are expected to skip the nameless record and
-    // copy A unchanged.
-    write_mark_book(native(QStringLiteral("marks%1.dbf").arg(n)), {{"1001", "Botha Zoe", {"5.0", "5.0"}},
+    // Three records: learner 1001 with 5.0 in mark row 1 and 3.0 in mark row 2, so that an exported
+    // value tells which row it came from, a record with number 0 and no name, and learner 1002 with
+    // the letter A. The exports are expected to skip the nameless record and copy A unchanged.
+    write_mark_book(native(QStringLiteral("marks%1.dbf").arg(n)), {{"1001", "Botha Zoe", {"5.0", "3.0"}},
                                                                    {"0", "", {"9.0", "9.0"}},
                                                                    {"1002", "Smith Jack", {"A", "A"}}});
     // The first administration table, with number, name and mark fields, already holds learner
@@ -433,6 +433,40 @@
   // Combination 2 has subject total 0, so the stored 5.0 goes in unscaled. Row [1] of live() is
   // learner 1001, right after the earlier learner.
   EXPECT_EQ(live(QStringLiteral("obe_p2.dbf"))[1][2], QStringLiteral("5.0"));
+}
+
+// A second task exported from the same window goes out with its own marks
+// and total, and the button then repeats that task, not the first one.
+TEST_F(pboek_uitvoer_test, another_row_after_an_export_takes_its_own_marks_and_total) {
+  setup_rows rows;
+  rows[0] = {QStringLiteral("TASK 1"), QStringLiteral("16"), {}, {}, {}};
+  rows[1] = {QStringLiteral("TASK 2"), QStringLiteral("8"), {}, {}, {}};
+  write_setup_file(QStringLiteral("C:\\DATA\\setup_8AFRA.txt"), rows);
+  const auto expect_export = [this](const QString& task) {
+    expect_questions(QStringLiteral("DATA FOLDER FOR EXPORT"),
+                     QStringLiteral("DO YOU WISH TO EXPORT \"%1\" ?").arg(task));
+    dialogs.expect_message(QStringLiteral("Marks for 8AFRA exported sucessfully ..."))
+        .icon(msg_icon::exclamation);
+  };
+  open_window();
+  choose(1);
+  expect_export(QStringLiteral("TASK 1"));
+  double_click_row(1);
+  expect_export(QStringLiteral("TASK 2"));
+  double_click_row(2);
+  dialogs.verify();
+  EXPECT_EQ(window->chosen_row(), 2);
+  // 5.0 out of 16 and 3.0 out of 8, each scaled to the subject total 100.
+  const std::vector<QString> task_1{QStringLiteral("1001"), QStringLiteral("Botha Zoe"), QStringLiteral("31.2")};
+  const std::vector<QString> task_2{QStringLiteral("1001"), QStringLiteral("Botha Zoe"), QStringLiteral("37.5")};
+  const std::vector<QString> letter{QStringLiteral("1002"), QStringLiteral("Smith Jack"), QStringLiteral("A")};
+  EXPECT_EQ(live(QStringLiteral("punte1.dbf")), (rows_t{earlier, task_1, letter, task_2, letter}));
+  EXPECT_EQ(live(QStringLiteral("obe_p1.dbf")), (rows_t{earlier, task_1, letter, task_2, letter}));
+
+  expect_export(QStringLiteral("TASK 2"));
+  QTest::mouseClick(export_button(), Qt::LeftButton);
+  EXPECT_EQ(live(QStringLiteral("punte1.dbf")),
+            (rows_t{earlier, task_1, letter, task_2, letter, task_2, letter}));
 }
 
 TEST_F(pboek_uitvoer_test, the_button_before_a_row_is_chosen_asks_for_one) {
